Face normals are wrong for faces of extreme size. A triangle with edges around 1e-12 gets a normal that is almost zero instead of unit length. One with edges around 1e10 probably ends up with no direction at all. Quads have the same problem, so geometry modelled at a very small or very large scale is lit wrongly although its shape is fine.

Please make triangle and quad normals come out at unit length for very small, very large and extremely thin faces too. Ordinary faces must keep exactly the normals they have today, and a face without area must still get (0, 0, 0).

Both normal functions work the same way. `triangleNormal` crosses two edges that start at `p0`, `quadNormal` crosses the two diagonals, and each then calls `normalize` on the result. The arithmetic is in `float`, and the magnitude is raised to a higher power at each step: the cross product grows with the square of the face's size, and the squared length inside the normalisation grows with its fourth power. A face whose coordinates are perfectly representable can therefore still leave the range of `float` before the division happens.

Take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). Its cross product is (0,0,1e-24), which `float` holds without trouble. The squared length would be 1e-48, which is below the smallest denormal of about 1.4e-45, so it becomes 0. `normalize` is documented to leave a zero-length vector unchanged, so the function returns (0,0,1e-24). That is neither a unit normal nor the (0,0,0) promised for a face of zero area.

At the other end, edges of 1e10 give a cross product of (0,0,1e20). Its square is 1e40, above the `float` maximum of about 3.4e38, so the squared length is infinity. Dividing by an infinite length probably yields (0,0,0), which looks just like a degenerate face. For a right-angled triangle with equal legs, the safe band runs from roughly 3.3e-10 to 4.3e9. Thin faces fall out of it earlier, because one short side is enough to make the cross product tiny.

The simplest remedy on paper is to do the cross product in `double`, where none of these magnitudes overflow or underflow. I reject it because of collinear points at ordinary sizes. There the two products in a component can round to the same `float` and cancel to exactly 0, while `double` keeps a small rounding residue. Normalising that residue would turn today's (0,0,0) into a unit vector pointing in an arbitrary direction. Using `double` everywhere would also change the last bits of normals that are correct now.

Instead I stay in `float` and rescale by powers of two. `scaleToUnitRange` takes the binary exponent of the largest component and shifts all three components by it, so that the largest lands in [1, 2). Such a scaling leaves the significant bits alone, apart from components that are so much smaller than the largest that they underflow. The rescaled face thus rounds like an ordinary one of the same shape, and products that cancel at a normal size cancel here as well. I use `std::ldexp` rather than multiplying by a factor, because the factor needed for a denormal edge would itself exceed the `float` range.

The rescaling runs only when it is needed. `unitCross` computes the plain cross product first and asks `hasFloatLength` whether its squared length lies between the smallest normal `float` and the largest finite one. If so, it goes straight to `normalize`, with the same operations as today. The lower bound is the smallest normal value rather than zero because a denormal square has already lost precision: edges of 1e-10 give 1e-40, which is not zero but yields an inaccurate length. Infinity and NaN fail the comparison too, so an overflow inside the cross product also leads to the rescaled path.

Scaling the two input vectors is not sufficient by itself. With a = (1,0,0) and b = (1,1e-25,0), both already have their largest component in [1, 2), yet the cross product is (0,0,1e-25) and its square underflows again. For that reason the second cross product goes through `scaleToUnitRange` as well before `normalize` sees it. This is what covers extremely thin faces.

With the new lines, the 1e-12 triangle has its edges multiplied by 2^40, which makes them about 1.0995. The cross product is about (0,0,1.209) and the result is (0,0,1). The 1e10 triangle is divided by 2^33, so its edges are about 1.164, the cross product is about (0,0,1.355) and the result is again (0,0,1). The unit square described in `quadNormal` has a cross product of (0,0,2) and a squared length of 4, so it never reaches the rescaling.

A face without area needs care, since its squared length of 0 also fails the range check. If an edge is zero, `scaleToUnitRange` returns it unchanged, because zero has no exponent to shift by. If the edges are exactly parallel, the second cross product is zero like the first. Either way `normalize` receives a zero vector and leaves it alone, so (0,0,0) stays the answer. Positions so far apart that their difference overflows to infinity still have no usable normal, because the subtraction happens before the helper is called.

The signatures stay as they are, so callers compile as before. `computeFaceNormals`, which the cube and plane generators use, picks up the behaviour through `triangleNormal` and `quadNormal`. The normal smoothing modifier calls both functions directly. If it sums the results, which is probable but still to be checked, a tiny face now contributes a full unit vector where it used to add almost nothing. That follows from what the functions promise, but it is a visible difference for such meshes.

A test should pin the 1e-12 and 1e10 triangles and squares at (0,0,1), with a sliver such as legs of 1 and 1e-25 beside them. It should also check that coincident and collinear points still give (0,0,0) at ordinary and at tiny size. Finally, a handful of ordinary faces should be compared for exact equality with a plain cross product followed by `normalize`, which guards the promise that their normals do not move.

@@ -3,9 +3,14 @@
  * generator clears the mesh, appends vertices, sets the primitive counts and then calls
  * computeFaceNormals, which finds the faces through those counts. A modifier opens with
  * startModifyingInput, then takes the returned input's vertices through copyMeshFrom or
- * reuseInputMesh, both of which process a dirty source first.
+ * reuseInputMesh, both of which process a dirty source first. The face normals at the end come out
+ * at unit length for very small, very large and very thin faces too.
  */
 #include "mesh/mesh_operator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qf {
 
@@ -42,6 +47,8 @@
     mesh_.vertices.assign(from.vertices.begin(), from.vertices.end());
 }
 
+// The scale of the mesh does not matter: a tiny or huge face gets a unit normal like any other. A
+// face without area gets (0, 0, 0).
 void MeshOperator::computeFaceNormals() {
     MeshVertex* v = mesh_.vertices.data();
     for (int32_t t = 0, i = mesh_.triangleStart(); t < mesh_.triangleCount; ++t, i += 3) {
@@ -79,22 +86,54 @@
     if (source.mesh_.vertexCount() != mesh_.vertexCount()) copyMeshFrom(source);
 }
 
+namespace {
+
+// True when the squared length of v is a normal, finite float, so that normalize can work with it.
+// Below that range the square loses precision or becomes 0, above it the square is infinite. A NaN
+// fails both comparisons.
+bool hasFloatLength(const Vec3& v) {
+    const float squared = v.lengthSquared();
+    return squared >= std::numeric_limits<float>::min() &&
+           squared <= std::numeric_limits<float>::max();
+}
+
+// v times the power of two that brings its largest component into [1, 2) in magnitude. A power of
+// two keeps the significant bits, so the direction stays. A zero or infinite v comes back as it is.
+Vec3 scaleToUnitRange(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    // ldexp rather than a factor: the factor for a denormal v would not fit a float.
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// The cross product of a and b at unit length, or (0, 0, 0) when they are parallel or zero.
+Vec3 unitCross(const Vec3& a, const Vec3& b) {
+    Vec3 n = Vec3::cross(a, b);
+    if (!hasFloatLength(n)) {
+        // Staying in float, rather than going to double, lets the products of parallel vectors
+        // cancel as they do at ordinary sizes. The product is scaled as well, because nearly
+        // parallel vectors have a tiny one whatever their own lengths.
+        n = scaleToUnitRange(Vec3::cross(scaleToUnitRange(a), scaleToUnitRange(b)));
+    }
+    n.normalize();
+    return n;
+}
+
+}  // namespace
+
 MeshOperator* asMesh(Operator* op) {
     return dynamic_cast<MeshOperator*>(op);
 }
 
 Vec3 triangleNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-    Vec3 n = Vec3::cross(p1 - p0, p2 - p0);
-    n.normalize();
-    return n;
+    return unitCross(p1 - p0, p2 - p0);
 }
 
 Vec3 quadNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
     // For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the diagonals (1,1,0) and (-1,1,0) cross
     // to (0,0,2), normalised to (0,0,1).
-    Vec3 n = Vec3::cross(p2 - p0, p3 - p1);
-    n.normalize();
-    return n;
+    return unitCross(p2 - p0, p3 - p1);
 }
 
 }  // namespace qf
